A newsphoto file may have other bytes in front of its IIM envelope, and 1C 01 can stand among them by chance. Today WalkIimHeader settles on the first 1C 01 in the search range. When that one is false, the call still returns true, but it can report no object data although a readable chain begins a little further on. The header walk should then find the real envelope and report its offsets. If several starts show equally much, the earliest should stay. FindIimEnvelope and walks from a start given by the caller must behave as they do now.

WalkIimHeader asks FindIimEnvelope for a start and walks from there, whatever the walk then finds. FindIimEnvelope tests two bytes only: the tag and a record number of 1. Nothing checks that a chain of datasets really begins at that place. Once a start is found, the function returns true, so an unlucky start looks to the caller like a valid file without a picture.

Two bytes are weak evidence when the search covers offsets 0 to 255. The search range exists because something may stand before the envelope, and those foreign bytes may contain 1C 01 themselves. The lowest match then wins, and the real envelope behind it is never tried.

Take a file with a 128-byte prefix that is all zero except for 1C 01 at offset 10. The real envelope begins at offset 128 with a 7-byte 1:00 dataset. A 7-byte 2:00 dataset follows at 135, and an 8:10 with four bytes of data at 142. Under the present lines the walk starts at 10 and reads the zeros there as dataset 1:00 with length 0. It moves to 15, finds a zero byte instead of the tag, and stops.

The result is a chain with envelope 10, headerEnd 15, hasEnvelopeVersion set to 1, and both record2Start and firstSubfile at -1. The flag is the misleading part, because it claims an envelope version that was only padding. With the new lines the walk from 10 shows nothing useful, so the search goes on to offset 128. That walk gives envelope 128, record2Start 135, headerEnd 142 and firstSubfile 147, which is where the value of the 8:10 lies.

The question is how to recognise the right start. I could demand that the first dataset is 1:00, but the false start in this example passes that test. I could also check that a second tag follows the first dataset, but that is only a shorter version of the walk that is needed anyway. The walk itself is the best judge, because a false start rarely leads from length to length as far as an 8:10 with data.

So I rank a walked chain by what it shows. Object data ranks highest, a record 2 run comes next, and everything else counts as nothing. Record 2 deserves its own rank because a file can carry its caption data and no picture data, and such a header is still worth more than a false start. The version flag stays out of the ranking for the reason given above.

The first walk keeps its privilege. A later start replaces the chain only when it ranks strictly higher, and the search ends as soon as the chain has object data. A file whose first 1C 01 already leads to object data therefore gets one walk and the result it gets today. If no start shows anything, the caller still receives the chain of the first one and the return value true.

Each later walk fills a local IimChain, which is copied over the result only when it wins. WalkIimHeaderFrom clears the chain it is given, so walking straight into the caller's chain would destroy the best result so far. The copy is cheap, since the struct holds only offsets, flags and totals.

An ordinary header contains several record 1 datasets, and each of them begins with 1C 01. For a file without object data, a plain retry would start again at every one of them and walk the same tail each time. WalkHeader therefore records the offsets it steps on within the search range, and the search passes over them. This loses nothing: a walk begun on a dataset of an earlier chain ends at the same place and can show no more than that chain did.

A small case shows this. Let a file hold only a 1:00 dataset at offset 0 and a 1:20 dataset at offset 7, each with two bytes of data, so that it ends at 14. Today this gives one walk, with headerEnd 14 and no object data. With the new lines the search meets the tag at 7, finds it already stepped on, and leaves the first chain in place. The result is identical and no second walk is made.

I must not simply skip everything up to headerEnd of the failed walk. The length field of a false start is arbitrary and can carry the walk straight over the real envelope, so that envelope would lie inside a supposed value. Only the exact offsets on which a walk stood are safe to leave out. The price is a few extra walks for files that yield no object data, and their number is bounded because at most 128 tags fit in the range.

FindIimEnvelope keeps its meaning, the first 1C 01 or -1. Its declaration promises exactly that, and the reader combines it with WalkIimChainFrom, falling back to offset 0 when there is no envelope. I move its loop into a helper that takes a starting offset, so that both searches share the same test and the same bounds. WalkIimChainFrom passes no offset record and goes on trusting the start it is given, since its caller has made that choice.

Callers can notice one thing: envelope in the chain may now be larger than what FindIimEnvelope returns for the same file. This happens only when the later chain shows more. The reader's call of WalkIimHeader tests just the return value, which does not change. Any code that takes the two offsets to be equal would still have to be checked, but it is probably rare, because the chain carries the offset itself.

A test should pin down the prefixed file above with its exact offsets, and a variant whose false start has a length that jumps past offset 128. A third case should have a record 2 run but no object data behind a false start, and expect the envelope of that run. The two-dataset header should come back unchanged. Finally, WalkIimChainFrom with start 10 on the prefixed file should still report no object data, and FindIimEnvelope should still answer 10.

@@ -4,6 +4,10 @@
  * counting, joining and handing out pieces each start a fresh subfile walk from there through
  * NextIimSubfile. The chain holds offsets and totals, not data, so the same file bytes must be
  * passed to the later calls.
+ *
+ * The bytes 1C 01 can stand by chance in front of the real envelope. WalkIimHeader therefore goes on
+ * to the later 1C 01 of the search range while its chain has no object data, and takes the chain of
+ * a later one when that shows more.
  */
 #include "iim_chain.h"
 
@@ -17,6 +21,20 @@
 constexpr int kObjectData = 10;
 
 bool IsSubfile(const IptcDatasetView& view) { return view.record == kObjectRecord && view.number == kObjectData; }
+
+// The offsets of the envelope's search range on which a header walk has stood. Offsets behind the
+// range are not kept, because no walk is begun there.
+class SteppedOffsets {
+ public:
+  void Mark(int32_t offset) {
+    if (offset < kIimEnvelopeSearch) stepped_[offset] = true;
+  }
+  // `offset` lies in the search range.
+  bool Has(int32_t offset) const { return stepped_[offset]; }
+
+ private:
+  bool stepped_[kIimEnvelopeSearch] = {};
+};
 
 // Offsets become -1 because 0 is a valid place in a file; counts, lengths and flags become 0.
 void ClearChain(IimChain* chain) {
@@ -25,14 +43,16 @@
 }
 
 // Header datasets up to the first 8:10: the envelope version, record 3 and the run of
-// record 2. Answers where the first 8:10 (or the end of the chain) is.
-int32_t WalkHeader(const uint8_t* file, int32_t length, int32_t start, IimChain* chain) {
+// record 2. Answers where the first 8:10 (or the end of the chain) is. The offsets of the header
+// datasets are marked in `stepped`, which may be null.
+int32_t WalkHeader(const uint8_t* file, int32_t length, int32_t start, IimChain* chain, SteppedOffsets* stepped) {
   IptcDatasetView view;
   int32_t at = start, next = 0;
   bool inRecord2 = false;
   // When the loop ends, `at` still points to the dataset that stopped it, so a later walk reads
   // the first 8:10 again, header included.
   while (ReadIptcDataset(file, length, at, &view, &next) == kIptcStepOk && !IsSubfile(view)) {
+    if (stepped) stepped->Mark(at);
     if (view.record == 1 && view.number == 0) chain->hasEnvelopeVersion = 1;
     if (view.record == 3) chain->hasRecord3 = 1;
     // The start is set once, so a later run of record 2 is not joined to the first: for records 1,
@@ -45,29 +65,64 @@
   return at;
 }
 
-}  // namespace
-
-int32_t FindIimEnvelope(const uint8_t* file, int32_t length) {
+// The first 1C 01 of the search range that begins at `from` or behind it, or -1.
+int32_t NextEnvelopeTag(const uint8_t* file, int32_t length, int32_t from) {
   if (!file) return -1;
-  for (int32_t i = 0; i < kIimEnvelopeSearch && i + 1 < length; ++i)
+  for (int32_t i = from; i < kIimEnvelopeSearch && i + 1 < length; ++i)
     if (file[i] == kIptcTag && file[i + 1] == 1) return i;
   return -1;
 }
 
+}  // namespace
+
+int32_t FindIimEnvelope(const uint8_t* file, int32_t length) { return NextEnvelopeTag(file, length, 0); }
+
 namespace {
 
-void WalkIimHeaderFrom(const uint8_t* file, int32_t length, int32_t start, IimChain* chain) {
+// Fills the chain from `start`, whatever stands there; whether the start was a good one shows in
+// what the chain holds afterwards. `stepped` may be null.
+void WalkIimHeaderFrom(const uint8_t* file, int32_t length, int32_t start, IimChain* chain, SteppedOffsets* stepped) {
   ClearChain(chain);
   // With no file or a start outside it, the chain stays cleared, and the functions that use it
   // find no object data.
   if (!file || start < 0 || start >= length) return;
   chain->envelope = start;
-  chain->headerEnd = WalkHeader(file, length, start, chain);
+  chain->headerEnd = WalkHeader(file, length, start, chain, stepped);
   IimSubfileWalk walk{file, length, chain->headerEnd};
   int32_t offset = 0, bytes = 0;
   // This is the offset of the value, not of its dataset header. Empty 8:10 datasets are passed
   // over, so it may lie well beyond headerEnd.
   if (NextIimSubfile(&walk, &offset, &bytes)) chain->firstSubfile = offset;
+}
+
+// What a walked chain shows, least first. The envelope version is no evidence: 1C 01 followed by
+// zero bytes already reads as an empty 1:00.
+enum ChainYield { kYieldNothing, kYieldRecord2, kYieldObjectData };
+
+ChainYield YieldOf(const IimChain& chain) {
+  if (chain.firstSubfile >= 0) return kYieldObjectData;
+  return chain.record2Start >= 0 ? kYieldRecord2 : kYieldNothing;
+}
+
+// Walks from the 1C 01 places behind `first` until a chain has object data. `chain` comes in with
+// the walk from `first` and is replaced only by one that yields more, so among equals the one that
+// lies first in the file stays.
+void TryLaterEnvelopes(const uint8_t* file, int32_t length, int32_t first, IimChain* chain, SteppedOffsets* stepped) {
+  ChainYield best = YieldOf(*chain);
+  int32_t at = first;
+  while (best != kYieldObjectData && (at = NextEnvelopeTag(file, length, at + 1)) >= 0) {
+    // A walk from a dataset of an earlier chain ends where that chain ended and yields no more than
+    // it did. Places inside a value are tried, because the length of a false start means nothing
+    // and may reach over the real envelope.
+    if (stepped->Has(at)) continue;
+    IimChain later;
+    WalkIimHeaderFrom(file, length, at, &later, stepped);
+    const ChainYield yield = YieldOf(later);
+    if (yield > best) {
+      *chain = later;
+      best = yield;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
 }
 
 void WalkIimChainFrom(const uint8_t* file, int32_t length, int32_t start, IimChain* chain) {
-  WalkIimHeaderFrom(file, length, start, chain);
+  // The caller has chosen the start, so no other one is tried.
+  WalkIimHeaderFrom(file, length, start, chain, nullptr);
   CountIimSubfiles(file, length, chain);
 }
 
@@ -95,7 +151,10 @@
     ClearChain(chain);
     return false;
   }
-  WalkIimHeaderFrom(file, length, envelope, chain);
+  SteppedOffsets stepped;
+  WalkIimHeaderFrom(file, length, envelope, chain, &stepped);
+  // From here on chain->envelope may lie behind the place that FindIimEnvelope gave.
+  TryLaterEnvelopes(file, length, envelope, chain, &stepped);
   return true;
 }
 
